RestoreFormPos puts a window back at its stored bounds without checking that they still lie on a screen. After a second monitor is unplugged or the resolution drops, a dialog can open where nobody can see it or drag it back. When a window's stored bounds lie wholly outside the usable area of every screen, it should open on the nearest screen instead, with room for its title bar. A window that still shows in part stays exactly where it was stored, and controls placed inside a parent keep their stored bounds.

RestoreFormPos parses the stored text with StrToRect and hands r.toQRect() straight to control->setGeometry. The only test on the way is whether the text can be read as a rectangle. Nothing compares the result with the screens that exist now, although the bounds were written in an earlier session, possibly on a different monitor arrangement. Because setGeometry counts as an explicit placement, Qt will not choose a position for the dialog either.

Take one screen with a usable area of 1920 by 1040 pixels starting at 0,0, and the stored text "2200,300,2600,600" from a second monitor that has since gone. At present the window gets a 400 by 300 rectangle at 2200,300, entirely to the right of the screen. DruckStart and vdlKalender, for example, call RestoreFormPos(this) and SaveFormPos(this), so such a dialog probably saves the same unreachable place again when it closes, and the problem does not cure itself.

I want to correct the bounds just before setGeometry, in a helper called reachableBounds. Qt has restoreGeometry, which deals with lost screens, but it reads its own binary format, and the stored text must stay as it is. Discarding unreachable bounds would be simpler, but it would also lose the size the user chose. Moving the rectangle keeps that size.

The condition for moving is deliberately narrow: the bounds must intersect no screen's availableGeometry. Anything looser would also shift dialogs that a user has parked half over an edge, and a dialog that is opened and closed again is meant to stay put. So "1800,300,2200,600" on the same screen is returned unchanged, because its left part still shows. I use availableGeometry and not geometry, since a window lying completely behind a task bar is just as hard to reach.

When a move is needed, the target is the screen with the smallest gap to the bounds, measured across plus down. The primary screen would be an easier choice, but with three monitors it could throw a dialog much further than necessary. Within the target each coordinate changes only as far as it has to. In the first example the left edge becomes 1520, which is 1920 minus the width of 400, and the top stays at 300. The gap is computed in qint64, because stored numbers can be damaged and a plain int difference could overflow.

The stored rectangle is the client area, so placing its top at the very top of the screen would push the title bar out of sight. I therefore lower the top of the target area by the style's PM_TitleBarHeight. With a title bar height of 24, bounds of "100,-900,500,-600" come back at 100,24. The metric is only an estimate of what the window system draws, but the real frame is probably not known before the window is first shown. A window larger than the area is aligned to its top left corner, so the title bar is the part that remains reachable.

Size limits matter as well. As the existing comment says, Qt holds a fixed-size dialog to its minimum and maximum, so the size really used can differ from the stored one. The helper applies the same limits before it checks and moves, provided they are already set by then. Controls that are not windows must be left out, because their geometry is relative to the parent and not to a screen; isWindow() makes that distinction, and it also excludes a form already embedded in another widget. The minimised and maximised states are still applied after setGeometry, so a window stored as maximised gets reachable normal bounds first.

One consequence is worth knowing: once a moved dialog is closed, its new place is what gets saved, so it does not jump back when the old monitor returns. A test should derive its bounds from the screen's availableGeometry. It should pin down that bounds far to the right come back inside with their size unchanged, that bounds above the screen leave room for the title bar, that partly visible bounds are returned exactly, and that a child control with coordinates beyond the screen is not moved.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 namespace vdl {
@@ -38,6 +39,14 @@
     return screen ? screen->logicalDotsPerInchX() : 96.0;
 }
 
+// Pixels between two rectangles, across plus down; 0 when they overlap.
+qint64 gapBetween(const QRect& a, const QRect& b)
+{
+    const qint64 across = qMax(qint64(a.left()) - b.right(), qint64(b.left()) - a.right());
+    const qint64 down = qMax(qint64(a.top()) - b.bottom(), qint64(b.top()) - a.bottom());
+    return qMax(across, qint64(0)) + qMax(down, qint64(0));
+}
+
 bool isInstalledFamily(const QString& family)
 {
     const QStringList families = QFontDatabase::families();
@@ -57,6 +66,36 @@
         return;
     font.setPointSizeF(font.pointSizeF() * 96.0 / screenDpi());
     form->setFont(font);
+}
+
+// Where to put a window stored with these bounds: unchanged while any part of it lies in the
+// usable area of a screen, else moved to the nearest screen (its monitor may be gone).
+QRect reachableBounds(const QWidget* window, const QRect& stored)
+{
+    // Qt holds the size to these limits, so a fixed-size dialog is judged by its own size.
+    QRect bounds = stored;
+    bounds.setSize(stored.size().boundedTo(window->maximumSize()).expandedTo(window->minimumSize()));
+    QRect area;
+    qint64 best = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect usable = screen->availableGeometry();
+        if (usable.intersects(bounds))
+            return stored;
+        const qint64 gap = gapBetween(usable, bounds);
+        if (best < 0 || gap < best) {
+            best = gap;
+            area = usable;
+        }
+    }
+    if (best < 0)
+        return stored;
+    // The bounds are the client area, so the title bar needs its room above them.
+    area.setTop(area.top() + window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    // A window larger than the area keeps its top left corner in sight.
+    bounds.moveLeft(qMax(area.left(), qMin(bounds.left(), area.left() + area.width() - bounds.width())));
+    bounds.moveTop(qMax(area.top(), qMin(bounds.top(), area.top() + area.height() - bounds.height())));
+    return bounds;
 }
 
 // The form's font with what the font text says; a bad size or colour keeps what the form had.
@@ -117,7 +156,8 @@
     if (!StrToRect(bounds, r))
         return;
     // A fixed-size dialog keeps its designed size: Qt holds it to its minimum and maximum.
-    control->setGeometry(r.toQRect());
+    // Only a window has its bounds on the screen; any other control lies within its parent.
+    control->setGeometry(control->isWindow() ? reachableBounds(control, r.toQRect()) : r.toQRect());
     if (form && state == QLatin1String("1"))
         control->setWindowState(control->windowState() | Qt::WindowMinimized);
     else if (form && state == QLatin1String("2"))
